When a timed refresh of the system monitor fails, for example because ProcessorIndex is out of range, the exception escapes into Qt's event loop and can bring the program down. Such a failure should switch automatic refresh off and leave a warning saying why. Direct calls to Refresh must keep throwing.

The constructor connects the timeout of `timer_` straight to `Refresh`, then sets an interval of 5000 ms and turns automatic refresh on. `Refresh` is documented to let an error in the processor load propagate. That suits a caller who can catch it, but a timed refresh is called from the event loop, where none of our code can. Qt does not support an exception leaving a slot in that situation, so the process probably terminates.

I want to catch at the connection, not inside `Refresh`. The error report code calls `Refresh` directly, and a test requires that call to throw `std::runtime_error`, so swallowing the error there would break the contract. Only the timed path needs a handler, and a lambda around the call provides it without touching the class declaration. It catches `std::exception`, which covers the `std::runtime_error` that the processor sampling throws.

After a failure I turn automatic refresh off instead of trying again. A wrong index or a stat file without processor lines will most likely still be wrong at the next interval, and retrying would repeat the same warning every five seconds. `AutoRefresh` then reads false, and the owner can switch it back on once the cause is fixed. The exception text alone does not say which index or folder was involved, so the warning adds `roots_.proc` and `CPU.ProcessorIndex`. This needs the `QDebug` header. `Status` stays at "Refreshing...", as the header documents for a failed refresh.

Take `ProcessorIndex` 8 on a machine with two processors. At present the first timeout throws "CPU index out of bounds" into the event loop. With the handler, the timer stops and one warning carries that text, `/proc` and the index 8. With index 0 and a readable `/proc`, the timer keeps running as before. A test should set a short interval and roots without a stat file, let the timer fire, and check that `AutoRefresh` becomes false while a direct `Refresh` still throws.

@@ -1,6 +1,7 @@
 // The system monitor's sampling from /proc/meminfo, /proc/stat and the /proc process folders.
 #include "systemprobe.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
@@ -97,8 +98,20 @@
 TSystemProbe::TSystemProbe(QObject* parent)
     : QObject(parent) {
     // The timer's timeout drives Refresh, so while automatic refresh is on the probe samples once
-    // per interval.
-    connect(&timer_, &QTimer::timeout, this, &TSystemProbe::Refresh);
+    // per interval. Qt does not allow an exception to leave a slot called from the event loop, so a
+    // timed refresh that fails is handled here. It turns automatic refresh off, because the same
+    // cause would most likely fail again at the next interval; the owner can turn it back on. A
+    // direct call of Refresh still throws to its caller.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        try {
+            Refresh();
+        } catch (const std::exception& e) {
+            setAutoRefresh(false);
+            qWarning().noquote() << "Automatic refresh of the system monitor stopped:" << e.what()
+                                 << "- read from" << roots_.proc << "with processor index"
+                                 << CPU.ProcessorIndex;
+        }
+    });
     setRefreshInterval(5000);
     setAutoRefresh(true);
 }
